The transaction details show a purpose of several lines line by line, but the booking text, the name and the booking note are each written as one value. Line breaks in them get lost, so two lines of a name run together. Show these three fields like the purpose: one label, with the further lines below each other in the value column. Blank lines in them should take no room, and the booking key should follow the last line of the booking text. The purpose and values without line breaks must look as they do today.

BuildDetailsText treats the purpose differently from the other text fields. It splits the purpose with Zeilen, writes the first line with its label through Zeile, and writes each further line through Weiter, which starts at kWert. The name, the booking text and the booking note skip the splitting and are formatted as a single value. Whatever line breaks they hold go into the markup in the middle of that value.

The text view does not honour such a break. It treats "\n" as a blank, and only a tag such as `<br>` starts a new line. A name is a realistic case, because the stored form of a delivered purpose or name joins its lines by CR LF. The booking text and the note are plain strings as well, and nothing in these lines stops them from holding a break.

Take the name "Erste Zeile\r\nZweite Zeile". Today it goes through F2 as one argument, so the markup holds both parts between one tab and one `<br>`, assuming MarkupText leaves line breaks alone. The view then probably shows "Erste Zeile Zweite Zeile", wrapped wherever the width happens to end. What the sender delivered as two lines is no longer recognisable as two.

With the new lines the same name gives the label, the tab to kWert and "Erste Zeile", then `<br>`, then a second tab to kWert with "Zweite Zeile" and its own `<br>`. The small `<newline1>` gap comes once, after the last line. That is exactly the shape the purpose already has, so the two fields read alike.

The smallest change would be to copy the purpose loop to the three other places. I decide against it, because the loop would then exist four times, and the note needs a different continuation format because it is green. Replacing "\n" by `<br>` inside Zeile is no better. The value passes through MarkupText there, so a tag put in before it would be escaped, and a tag put in after it would still lack the tab to kWert.

So I describe a field of several lines by a small struct, Absatz, which holds the format of the first line, the format of the further lines and the tags after the last one. Text::Mehrzeilig writes such a field. It uses Zeile for the first line, so the label handling stays in one place, and it passes each further line through MarkupText, as Weiter does now. Weiter then has no caller left and goes away, and the comment above Text has to name Mehrzeilig instead.

The spacing is why the end tags stand apart from the line formats. F2 contains `<newline1>` after its `<br>`. If the name kept F2 for its first line, the gap would fall between the first and the second line instead of after the field. A2 therefore takes F1 for the first line and adds `<newline1>` at the end, which for a single line gives the same markup as F2. The purpose uses A2 too, since it writes F1, the further lines and then `<newline1>` today.

The booking note needs its own pair of formats. F10 opens `<green>` and does not close it. I do not want to depend on whether the colour survives a `<br>`, so W10 opens it again on every further line. F10 itself stays as it is, so a note of one line keeps its markup.

Blank lines need a decision. Zeilen returns an empty last element for a trailing line feed, and the purpose shows it as an empty row. I leave the purpose alone, because its output should not change. For the other three fields an empty row carries no information and only makes the text taller, so BelegteZeilen drops lines that consist of blanks. A note "1200\r\n\r\n4400\r\n" then shows two rows, "1200" and "4400", and not four.

BelegteZeilen has two cases to guard. A text of one line is returned before any filtering, so a value of a single blank, or an empty name, still produces what it does now. If a text consists of line breaks alone, the filter leaves nothing, and the function puts one empty element back. Mehrzeilig reads `werte[0]` without a check, so both sources of lines have to guarantee an element, and the comment in Zeilen should say who relies on that.

The booking text has a complication, because a key of at least 1 is printed behind it in parentheses. With several lines the key belongs after the last one, so I append it to the last element before writing. "Lastschrift" with key 5 still gives "Lastschrift (0005)". "Lastschrift\r\nEinzug" gives "Lastschrift" and below it "Einzug (0005)". The key now passes through MarkupText with the text. That should make no difference, since a blank, parentheses and digits have no meaning in the markup.

The condition for showing the booking text at all stays the same: a key of at least 1, or a text that is not empty. An empty text with key 5 still yields the label and " (0005)", because BelegteZeilen returns one empty element and the key is appended to it. The two branches with different formats become one call, which is easier to follow than keeping the splitting in both.

One side effect is worth knowing. Zeilen drops every "\r", so a bare carriage return without a line feed disappears from these three fields, as it already does from the purpose. The stored form of names drops CR outside its line ends anyway, so I accept this. A field with several lines also becomes taller than before. The dialog fits its height to the measured content after setting the text, so that should need no change, though a look at a long name in the running dialog is sensible.

BuildDetailsText knows no window, so tests can compare its markup directly. They should pin down a name of two lines with the gap only after the second, a booking text of two lines with the key on the last, and a booked transaction whose note has a blank line in the middle. They should also check that a name, booking text and note without breaks give the same markup as now, and that a purpose with a trailing line feed keeps its empty row. The page test that measures this text in a rectangle of 2000 by 2000 calls the function with the same signature, so it still compiles.

@@ -27,8 +27,8 @@
 
 std::vector<CString> Zeilen(const CString& text)
 {
-    // Starts with one line, so the result has an element even for empty text and BuildDetailsText
-    // can use zweck[0] unchecked. "A\r\nB" gives "A" and "B"; a trailing line feed adds an empty
+    // Starts with one line, so the result has an element even for empty text and Text::Mehrzeilig
+    // can use werte[0] unchecked. "A\r\nB" gives "A" and "B"; a trailing line feed adds an empty
     // last line.
     std::vector<CString> lines(1);
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -40,7 +40,31 @@
     return lines;
 }
 
-// Collects the markup in m_s. Zeile and Weiter pass their value through MarkupText, while Roh
+// The lines of text that hold more than blanks, for fields whose blank lines say nothing:
+// "A\r\n\r\nB\r\n" gives "A" and "B". The purpose keeps its blank lines and uses Zeilen alone.
+std::vector<CString> BelegteZeilen(const CString& text)
+{
+    std::vector<CString> lines = Zeilen(text);
+    // A single line is shown as it is, even when it is empty.
+    if (lines.size() == 1)
+        return lines;
+    std::erase_if(lines, [](const CString& z) { return CString(z).Trim().IsEmpty(); });
+    // Text of line breaks alone leaves nothing, but the label still needs a value beside it.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// How a field of several lines is written. The label stands beside the first line only, and the
+// spacing comes once after the last line instead of after each of them.
+struct Absatz
+{
+    const char* erste;    // format of the first line, with the four arguments of Zeile
+    const char* weitere;  // format of each further line: value position, value
+    const char* ende;     // tags after the last line
+};
+
+// Collects the markup in m_s. Zeile and Mehrzeilig pass their values through MarkupText, while Roh
 // appends its argument unchanged and is meant for tags only.
 class Text
 {
@@ -55,7 +79,15 @@
     {
         m_s.AppendFormat(fmt, kLabel, LoadStringId(label).GetString(), kWert, MarkupText(wert).GetString());
     }
-    void Weiter(const CString& wert) { m_s.AppendFormat("<tab%d>%s<br>", kWert, MarkupText(wert).GetString()); }
+    /// One label with the lines \p werte below each other in the value
+    /// column. \p werte holds at least one element.
+    void Mehrzeilig(const Absatz& a, UINT label, const std::vector<CString>& werte)
+    {
+        Zeile(a.erste, label, werte[0]);
+        for (size_t i = 1; i < werte.size(); ++i)
+            m_s.AppendFormat(a.weitere, kWert, MarkupText(werte[i]).GetString());
+        Roh(a.ende);
+    }
     void Roh(const char* s) { m_s += s; }
     CString m_s;
 };
@@ -72,6 +104,16 @@
 constexpr const char* F9 = "<tab%d>%s:<tab%d>%s<br>";
 constexpr const char* F10 = "<tab%d>%s<tab%d><green>%s<br>";
 
+// Mehrzeilig feeds these the value position and the value, in the order %d %s. W10 opens the
+// colour again, so a further line is green whether or not the colour outlasts a <br>.
+constexpr const char* W1 = "<tab%d>%s<br>";
+constexpr const char* W10 = "<tab%d><green>%s<br>";
+
+// With a single line A1 gives the same markup as F1, A2 the same as F2 and A10 the same as F10.
+constexpr Absatz A1 = {F1, W1, ""};
+constexpr Absatz A2 = {F1, W1, "<newline1>"};
+constexpr Absatz A10 = {F10, W10, ""};
+
 }  // namespace
 
 CString BuildDetailsText(const CBankingItem& t)
@@ -81,11 +123,7 @@
     Text x;
     x.Kopf(168, 200);
     x.Zeile(F3, 202, FormatDatum(t.m_datum));
-    const std::vector<CString> zweck = Zeilen(sepa ? t.m_sepaVerwendung : t.m_verwendung);
-    x.Zeile(F1, 204, zweck[0]);
-    for (size_t i = 1; i < zweck.size(); ++i)
-        x.Weiter(zweck[i]);
-    x.Roh("<newline1>");
+    x.Mehrzeilig(A2, 204, Zeilen(sepa ? t.m_sepaVerwendung : t.m_verwendung));
     x.Zeile(t.m_betrag < 0 ? F5 : F4, 203, FormatBetragPlain(t.m_betrag, t.m_waehrung));
     // PayPal shows the fee line even when it is 0, other sources only when there is a fee. The
     // SEPA line below appears only without one and prints both amounts without their sign.
@@ -97,13 +135,16 @@
                            FormatBetragPlain(std::abs(t.m_coam), t.m_waehrung).GetString(),
                            LoadStringId(445).GetString());
     }
-    // The key is padded to four digits, so 5 appears as (0005). Without a key the booking text
-    // stands alone, or the line is left out when it is empty.
-    if (t.m_buchungsschluessel >= 1)
-        x.m_s.AppendFormat("<tab%d>%s<tab%d>%s (%04d)<br>", kLabel, LoadStringId(211).GetString(), kWert,
-                           MarkupText(t.m_buchungstext).GetString(), t.m_buchungsschluessel);
-    else if (!t.m_buchungstext.IsEmpty())
-        x.Zeile(F1, 211, t.m_buchungstext);
+    // The key follows the last line of the booking text and is padded to four digits, so 5 appears
+    // as (0005). Without a key the booking text stands alone, or the field is left out when it is
+    // empty.
+    const bool schluessel = t.m_buchungsschluessel >= 1;
+    if (schluessel || !t.m_buchungstext.IsEmpty()) {
+        std::vector<CString> buchungstext = BelegteZeilen(t.m_buchungstext);
+        if (schluessel)
+            buchungstext.back().AppendFormat(" (%04d)", t.m_buchungsschluessel);
+        x.Mehrzeilig(A1, 211, buchungstext);
+    }
     // The outer test keeps the spacing from appearing when neither id is present.
     if (sepa && (!t.m_kundenId.IsEmpty() || !t.m_endToEndId.IsEmpty())) {
         x.Roh("<newline1>");
@@ -116,7 +157,8 @@
     x.Kopf(169, 201);
     if (sepa && !t.m_credId.IsEmpty())
         x.Zeile(F2, 442, t.m_credId);
-    x.Zeile(F2, 208, t.m_name);
+    // The stored name can have several lines, joined by CR LF like those of the purpose.
+    x.Mehrzeilig(A2, 208, BelegteZeilen(t.m_name));
     if (paypal) {
         x.Zeile(F1, 209, t.m_kontonummer);
     } else {
@@ -131,7 +173,7 @@
     if (t.IsGebucht() && !t.m_gebuchtAuf.IsEmpty()) {
         x.Roh("<newline15>");
         x.Kopf(168, 190);
-        x.Zeile(F10, 216, t.m_gebuchtAuf);
+        x.Mehrzeilig(A10, 216, BelegteZeilen(t.m_gebuchtAuf));
     }
     return x.m_s;
 }
